The many-cancels test checks after each cancel that the window is idle and that the target file and folder are untouched, but it never asks the window to do anything afterwards that runs to its end. The test server cannot answer a request completely, so a window that looks idle but can no longer finish a transfer would pass. After the last cancel of each case, the same window should save and load a document and a file in full, with the content arriving intact and no stray files left behind. The existing checks must stay.

The test drives one window through many cancelled transfers. The last checks of each round are that `target` still holds "original" and that the folder listing equals `entries`. After the loop, the only check left is that no message box was shown. All of these describe what a cancel leaves behind at that moment. None of them shows that the window still works as a client.

That gap matters because the window keeps its parts between transfers. It holds one storage client, one pointer to the active thread, and the stream or download of the running transfer. A cancel that leaves one of these in a bad state could still give the right button states, and `idle()` could still return true. A flag saying that a cancel is pending, for example, could survive into the next request. Because every later round is cancelled as well, such a fault would probably look like one more successful cancel.

The cause lies in the server's handler. It reads the head and, unless the request is a GET, calls `holdUntilClientGone()` and returns without answering. A GET gets a trickle in pieces of 512 bytes with a pause of one millisecond between them. That is right for the cancel rounds, since a transfer must not end before its cancel, but it also means that no transfer in this test can succeed.

So the server needs a second behaviour that the test turns on once the rounds are over. I put this into a small class, `ObjectStore`, which holds an atomic switch and the body of the last complete upload. `endlessServer` takes a reference to it, and the handler looks at the switch right after it has read the head. While the switch is off, the handler goes on to the same lines as today, so the rounds meet the same server.

The obvious alternative is a second server that answers normally, but a window reads its endpoint from its settings file. A new server on a new port would therefore need a new window, and a new window has not been through the cancels. The point is to test the one that has, so the server on the same port has to change its behaviour.

I also considered a complete transfer before the first round, as a baseline. That would make a later failure easier to attribute to the cancels. It would also mean that the first cancel no longer hits a window that has never finished a transfer, which is a state worth keeping in the test. I leave the baseline out and run the complete transfers only at the end.

For the content check, a round trip needs the least knowledge about formats. The test saves something, the server keeps exactly the bytes it received, and a load gets those bytes back. I do not need to know how the window serialises a document, because the server returns what the window itself produced. Between saving and loading, the editor is set to "another document", so a load that does nothing cannot pass.

Take an upload whose head says `Content-Length: 5` and whose body is "hello". Under the present lines the handler reads the head, sees that it is not a GET, and holds the connection without an answer until the client leaves. With the switch on, `contentLengthOf` gives 5, `readBytes` returns "hello", the store keeps it, and the client gets a 200. A GET that follows is answered with "hello" as its complete body.

Now take the same head from a client that goes away after two bytes. `readBytes` returns "he", whose size of 2 does not match 5, so the handler returns and the store stays as it was. If the client left before it sent a head, `contentLengthOf` finds no length and gives 0, and that is refused too. This matters because a handler for the last cancelled round could still be starting when the switch is turned on. The document saved at the end has the same text as the one in the rounds, so even a late but complete document upload from a cancelled round should leave equivalent bytes for the document check.

Both kinds of transfer run in every case, whichever button the case was cancelling. The storage client is shared between them, so a cancelled file download could just as well harm a later document save. The document goes first and the file second. If the file upload never reached the server, the store would still hold the document, and the downloaded file would not match its source.

Threads and lifetimes need some care. The handlers run on the server's own threads, so the switch is atomic and the body is guarded by a mutex. The fixture declares `store` before `server`, so the server is destroyed first, and its destructor joins its threads while the store still exists.

I do not check for a particular success text in the status line, because I would only be guessing its wording. `runWholeTransfer` waits until `idle()` holds and then requires that the message is not "Cancelled", printing the text of `Memo1` if it is. It does not require the window to be busy right after the click, since a short transfer against a local server may already be over by then. The content checks are what prove that the transfers happened.

The document comparison trims the loaded text, because a rich-text format may end its last paragraph with a line break that the editor then shows. The text being saved has no blanks at its ends, so trimming hides nothing relevant. The file comparison is byte for byte, but it uses a plain boolean check with a short message, so that a mismatch does not print both files in full.

After the round trips, the folder listing must still equal `entries`. The download replaces `target`, which already exists, so the set of names should not change, and a leftover temporary file would show up. The check for message boxes stays last and so covers the complete transfers as well. I expect that a successful transfer reports through the status line and opens no box. The comment above `RoundsPerCase` and the one above `endlessServer` both need to mention the new ending, since the latter says that every transfer runs until it is cancelled.

@@ -16,21 +16,76 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The one object the server keeps, and whether it answers requests in full yet.
+// Used by the test and by the handlers on the server's threads.
+class ObjectStore {
+public:
+    // From here on a request is answered instead of running until it is cancelled.
+    void answerRequests() { m_answering = true; }
+    bool answersRequests() const { return m_answering; }
+
+    void put(std::string body) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_body = std::move(body);
+    }
+    std::string get() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_body;
+    }
+
+private:
+    std::atomic<bool> m_answering{false};
+    mutable std::mutex m_mutex;
+    std::string m_body;
+};
+
+// The body length a request's header block announces; 0 when it names none.
+std::size_t contentLengthOf(const std::string& head) {
+    const std::string name = "\r\nContent-Length: ";
+    const std::size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Keeps an upload and answers a download with what was kept last. An upload that
+// a late cancel cut short (or that never sent its head) leaves the store as it is.
+void answerInFull(ScriptedServer::Connection& connection, const std::string& head, ObjectStore& store) {
+    if (head.rfind("GET ", 0) == 0) {
+        connection.send(httpResponse(200, "OK", store.get(), "application/octet-stream"));
+        return;
+    }
+    const std::size_t length = contentLengthOf(head);
+    std::string body = connection.readBytes(length);
+    if (length == 0 || body.size() != length)
+        return;
+    store.put(std::move(body));
+    connection.send(httpResponse(200, "OK", ""));
+}
 
 // Answers a download with an endless trickle and never answers an upload (nor
 // reads its body), so every transfer runs until it is cancelled: while it
-// connects, sends, waits or receives, whenever the cancel lands.
-std::unique_ptr<ScriptedServer> endlessServer(ScriptedServer::Options options) {
+// connects, sends, waits or receives, whenever the cancel lands. Once the store
+// is told to answer requests, each new one is served in full from it instead.
+std::unique_ptr<ScriptedServer> endlessServer(ScriptedServer::Options options, ObjectStore& store) {
     return std::make_unique<ScriptedServer>(
-        [](ScriptedServer::Connection& connection) {
+        [&store](ScriptedServer::Connection& connection) {
             const std::string head = connection.readHead();
+            if (store.answersRequests()) {
+                answerInFull(connection, head, store);
+                connection.close();
+                return;
+            }
             if (head.rfind("GET ", 0) != 0) {
                 connection.holdUntilClientGone();
                 return;
@@ -58,7 +113,8 @@
     {"PUTFILE_http", "btnSaveFile", false}, {"PUTFILE_https", "btnSaveFile", true},
 };
 
-// 8 kinds and schemes x 125 rounds: a thousand cancels in all.
+// 8 kinds and schemes x 125 rounds: a thousand cancels in all. After the last one of
+// each case the same window transfers a document and a file in full.
 constexpr int RoundsPerCase = 125;
 
 // Runs the event loop until done() holds, asking after every pass that delivered
@@ -83,7 +139,38 @@
     bool idle() const { return harness->idle(); }
     QString message() const { return harness->control<QLabel>("lbMessage")->text(); }
 
+    // Clicks the button and waits for the end of the transfer it starts, which nobody cancels.
+    void runWholeTransfer(const char* button) {
+        SCOPED_TRACE(button);
+        harness->click(button);
+        ASSERT_TRUE(runEventsUntil([this] { return idle(); })) << message().toStdString();
+        EXPECT_NE(message(), QStringLiteral("Cancelled"))
+            << harness->control<QPlainTextEdit>("Memo1")->toPlainText().toStdString();
+    }
+
+    // Saves the document, puts another text in its place and loads it again.
+    void expectDocumentRoundTrip(const QString& document) {
+        auto* editor = harness->control<QTextEdit>("RichEdit1");
+        editor->setPlainText(document);
+        ASSERT_NO_FATAL_FAILURE(runWholeTransfer("btnSave"));
+        editor->setPlainText(QStringLiteral("another document"));
+        ASSERT_NO_FATAL_FAILURE(runWholeTransfer("btnLoad"));
+        // The saved format may end the last paragraph with a line break of its own.
+        EXPECT_EQ(editor->toPlainText().trimmed(), document);
+    }
+
+    // Uploads source and downloads it again over target.
+    void expectFileRoundTrip(const QString& source, const QString& target) {
+        TFileDialogs::setNextFileName(source);
+        ASSERT_NO_FATAL_FAILURE(runWholeTransfer("btnSaveFile"));
+        TFileDialogs::setNextFileName(target);
+        ASSERT_NO_FATAL_FAILURE(runWholeTransfer("btnGetFile"));
+        EXPECT_TRUE(contentOf(target) == contentOf(source)) << "the downloaded file differs from the uploaded one";
+    }
+
     TempDir files;
+    // Outlives the server, whose handlers use it.
+    ObjectStore store;
     std::unique_ptr<ScriptedServer> server;
     std::unique_ptr<WindowHarness> harness;
 };
@@ -100,10 +187,11 @@
         options.certFile = serverFiles.certFile;
         options.keyFile = serverFiles.keyFile;
     }
-    server = endlessServer(options);
+    server = endlessServer(options, store);
     harness = WindowHarness::shownOn(server->port());
     harness->control<QCheckBox>("chkUseSSL")->setChecked(c.useSsl);
-    harness->control<QTextEdit>("RichEdit1")->setPlainText(QStringLiteral("a document to save"));
+    const QString document = QStringLiteral("a document to save");
+    harness->control<QTextEdit>("RichEdit1")->setPlainText(document);
 
     const QString target = qtPath(files, QStringLiteral("keep.bin"));
     writeFile(target, "original");
@@ -158,6 +246,13 @@
         ASSERT_EQ(contentOf(target), QByteArray("original")) << "round " << round;
         ASSERT_EQ(folderEntries(qtPath(files)), entries) << "round " << round;
     }
+
+    // Idle has to mean usable: whatever was cancelled, the same window now
+    // completes transfers of both kinds in both directions.
+    store.answerRequests();
+    ASSERT_NO_FATAL_FAILURE(expectDocumentRoundTrip(document));
+    ASSERT_NO_FATAL_FAILURE(expectFileRoundTrip(smallUpload, target));
+    EXPECT_EQ(folderEntries(qtPath(files)), entries);
     EXPECT_TRUE(TMessageBox::shown().empty()) << TMessageBox::shownTexts().join('\n').toStdString();
 }
 
